The chase camera tests mostly cover easing that has a gap to close and game time to close it in. Add cases for the edge inputs: angle gaps that contain whole turns, a heading that already matches the target, zero and negative rotation damping, a camera above its wanted height, zero height damping, and a game clock stopped at time scale 0. On a stopped clock the camera should hold its place, and the slow motion wait should not run out. A regression in any of these would show in the final shot, so the tests should catch it.

The angle table has one row whose gap is more than a full turn, 720 to 30, and that gap is negative and taken at factor 1. The largest upward gap is 340 degrees, from 10 to 350. A version of `lerp_angle` that handled large negative gaps but took at most one turn off a positive one would therefore pass. The declared contract is that the difference is wrapped to (-180, 180] before the factor, held to 0..1, is applied, so whole turns must disappear whichever sign they have.

Take 30 to 800 by 0.5. The gap is 770 degrees, which wraps to 50, so the result must be 55. If only one turn came off, the gap would be 410 and the result 235. None of the present rows can tell these two apart. A row from 370 to 10 pins a gap of exactly minus one turn, where the result must stay at 370 and not drop to 190. A row from 0 to -540 reaches the half turn tie through an extra turn and must still go upward, giving 90.

The heading suite has a case where the factor passes 1, but in the cases around it the damping is always 3 or 5 and there is always a gap. I want the other end as well. With a start of 40, a target of 90, a damping of -3 and a frame of 0.1, the raw factor is -0.3. Used as it is, it would turn the camera away from the target to 25; held to 0, it leaves the heading at 40. Zero damping must give the same 40, and so must a camera that already shares the target's heading. These belong in the existing parameter list, because they only need the same inputs and an expected heading.

For height, the neighbouring test pins the overshoot above factor 1 when the camera climbs to 8. I add a descent: the target is at 3, so with the default height of 5 the camera wants 8, and it starts at 18. A 0.1 s frame at the default damping of 2 closes a fifth of the 10 units and gives 16. An easing that could only rise would fail there.

Zero height damping needs a test of its own, because holding the height must not stop the camera from following. I place the camera first and then move the target to (4, 9, -6), so the camera has ground to cover. After one frame its height must still be 1 while its flat distance is 10 again. Checking the height alone would also pass for a camera that did nothing at all.

The stopped clock matters because two things depend on game time: the easing factors and the 0.22 s wait that ends slow motion. At time scale 0 a frame adds no game time, so neither should progress, however much real time passes. The test gives both easings a gap, with a heading of 30 against 90 and a height of 1 against 5, runs twenty frames of 0.1 s and expects the same placement. It also checks that the target has been found, so a component that never started cannot pass by standing still.

The same test then sets the scale to 0.2 and counts again. Ten frames make 0.2 s of game time, so the scale must still be 0.2; three more make 0.26 s, so it must be 1. A wait that counted real time would end during the stop and set the scale from 0 to 1, which the check straight after the twenty frames catches. The heading tolerance there is 1e-2, since the heading is probably read back from a rotation every frame and small rounding can add up.

I leave negative height damping out. The declared clamp covers `lerp_angle`, and the present tests only show the height factor being held at its upper end, so a lower bound for height would be a guess. A heading gap of exactly 180 degrees also stays in the angle table alone, because rounding in a rotation could tip the camera either way. No production code has to change for any of this.

@@ -29,6 +29,8 @@
         {0, 90, 0.3f, 27},   {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},  {350, 10, 0.3f, 356},
         {10, 350, 0.3f, 4},  {0, 270, 0.5f, -45},  {0, 90, 1.5f, 90},   {0, 90, -1.f, 0},
         {720, 30, 1.f, 750}, {0, 180, 0.5f, 90},   {180, 0, 0.5f, 270}, {-90, 90, 0.25f, -45},
+        // Whole turns in the gap count for nothing, upward or downward: 30 to 800 closes 50.
+        {0, 720, 0.5f, 0},   {370, 10, 0.5f, 370}, {30, 800, 0.5f, 55}, {0, -540, 0.5f, 90},
     };
     for (const AngleCase& c : cases)
         EXPECT_NEAR(lerp_angle(c.from, c.to, c.t), c.expected, 1e-3f)
@@ -100,7 +102,11 @@
                       HeadingCase{"FactorAboveOneJumps", 0, 90, 5, 0.3f, 90},
                       HeadingCase{"AcrossZeroUpward", 350, 10, 3, 0.1f, 356},
                       HeadingCase{"AcrossZeroDownward", 10, 350, 3, 0.1f, 4},
-                      HeadingCase{"ShorterWayBack", 0, 270, 3, 0.1f, 333}),
+                      HeadingCase{"ShorterWayBack", 0, 270, 3, 0.1f, 333},
+                      HeadingCase{"NoGapStaysPut", 40, 40, 3, 0.1f, 40},
+                      // A factor of 0 or below is held to 0: the camera never turns away.
+                      HeadingCase{"ZeroDampingHolds", 40, 90, 0, 0.1f, 40},
+                      HeadingCase{"NegativeDampingHolds", 40, 90, -3, 0.1f, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmoothFollowTest, HeightEasesByItsOwnDamping) {
@@ -117,6 +123,22 @@
     rt().step_frame(0.3);  // a long frame: 5 x 0.25 s (the longest frame) is past 1
     // The factor 1.25 is held to 1; used as it is, it would overshoot to 1 + 1.25 x 7 = 9.75.
     EXPECT_NEAR(cam_->position().y, 8.f, 1e-4f);
+}
+
+TEST_F(SmoothFollowTest, HeightEasesDownFromAboveTheWantedHeight) {
+    bot_->set_position(Vec3(0, 3, 0));
+    camera(0, 18);  // wants 3 + 5 = 8
+    rt().step_frame(0.1);
+    EXPECT_NEAR(cam_->position().y, 18 - 0.2f * (18 - 8), 1e-4f);
+}
+
+TEST_F(SmoothFollowTest, ZeroHeightDampingKeepsTheHeightAndStillFollows) {
+    bot_->set_position(Vec3(0, 3, 0));
+    camera(0, 1).heightDamping = 0.f;
+    bot_->set_position(Vec3(4, 9, -6));
+    rt().step_frame(0.1);
+    EXPECT_NEAR(cam_->position().y, 1.f, 1e-4f);
+    EXPECT_NEAR(flat_distance(cam_->position(), bot_->position()), 10.f, 1e-3f);
 }
 
 TEST_F(SmoothFollowTest, StaysExactlyItsDistanceBehindWhileTheHeightLags) {
@@ -186,6 +208,25 @@
     EXPECT_FLOAT_EQ(f.rotationDamping, 5.f);
 }
 
+TEST_F(SmoothFollowTest, AStoppedClockHoldsTheEasingAndTheWait) {
+    bot_->set_euler_angles(Vec3(0, 90, 0));
+    rt().time().set_time_scale(0.f);
+    SmoothFollow& f = camera(30, 1);  // heading and height both have a gap to close
+    const Vec3 at = cam_->position();
+    rt().run_frames(20, 0.1);  // 2 s real, no game time
+    EXPECT_EQ(f.target.get(), bot_);
+    EXPECT_TRUE(near_vec(cam_->position(), at, 1e-3f));
+    EXPECT_NEAR(heading(), 30.f, 1e-2f);
+    EXPECT_FLOAT_EQ(rt().time().time_scale(), 0.f);
+    EXPECT_FLOAT_EQ(f.rotationDamping, 3.f);
+    // The whole 0.22 s is still to come once the clock runs: 0.2 s is short of it, 0.26 s past.
+    rt().time().set_time_scale(0.2f);
+    rt().run_frames(10, 0.1);
+    EXPECT_FLOAT_EQ(rt().time().time_scale(), 0.2f);
+    rt().run_frames(3, 0.1);
+    EXPECT_FLOAT_EQ(rt().time().time_scale(), 1.f);
+}
+
 TEST_F(SmoothFollowTest, WithoutABotWarnsStaysStillAndStillEndsSlowMotion) {
     bot_->set_active(false);
     rt().time().set_time_scale(0.2f);
